In the ThreadSanitizer build, a worker thread that posts an event to an object of the main thread, or calls deleteLater() on one, is reported as racing with the main thread that handles it. Qt orders these two cases just as it orders queued signals, so they should not be reported and bury real races.

The ordering for the main thread has two halves. The main thread acquires g_posted before it delivers an event, and the posting thread must release g_posted for that acquire to mean anything. The comment names two releasing actions, emitting a signal and invoking a functor, and invokeMethodImpl shows the pattern: release, call Qt, release again. A direct QCoreApplication::postEvent or QObject::deleteLater call from the project is neither of these actions. It goes straight into Qt, which is not instrumented, and the posting thread releases nothing.

Take a worker that creates an event, stores 42 in a field and passes it to postEvent for a main-thread object. Under the present lines the main thread acquires g_posted, but it gets only what earlier signals or functor calls released, so its read of 42 is unordered with the worker's write and is reported. With the new definitions the worker releases after the write and before the event enters the queue, so the read is ordered. For deleteLater the same holds for what the worker wrote to the object before giving it up: the destructor in the main thread now comes after those writes.

I give both functions the same treatment as invokeMethodImpl rather than asking callers to annotate their own posts, because the ordering belongs to Qt and not to each call site. Both need their own definition, since deleteLater does its posting inside Qt and probably never reaches a replacement of postEvent. The second release covers memory that Qt allocates during the call, such as the deferred-delete event. An awake main thread can still take the event before that second release, so this part is best effort, while everything written before the call is covered in full.

After deleteLater returns, the object may already be destroyed by the main thread, so the second release must touch only g_posted and not the object. The comment on the ordering has to name the two further actions. A test should have a worker post an event with a payload that the main thread reads, and another hand over an object with deleteLater whose destructor reads a field the worker wrote. Neither should use any other synchronisation between the two threads.

@@ -114,8 +114,9 @@
     return ended;
 }
 
-// Queued calls to the main thread: a thread that emits a signal or invokes a
-// functor releases, the main thread acquires before it delivers an event. Qt
+// Queued calls and events posted to the main thread: a thread that emits a signal,
+// invokes a functor, posts an event or calls deleteLater() releases, the main
+// thread acquires before it delivers an event. Qt
 // orders them the same way, through the receiving thread's posted-event list lock,
 // which ThreadSanitizer cannot see.
 namespace {
@@ -163,3 +164,21 @@
     __tsan_release(&g_posted);
     return invoked;
 }
+
+void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
+{
+    static const auto postReal
+        = real<void (*)(QObject*, QEvent*, int)>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    __tsan_release(&g_posted);
+    postReal(receiver, event, priority);
+    __tsan_release(&g_posted);
+}
+
+void QObject::deleteLater()
+{
+    static const auto deleteReal = real<void (*)(QObject*)>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(&g_posted);
+    deleteReal(this);
+    // The main thread may have deleted this object by now: only g_posted is touched.
+    __tsan_release(&g_posted);
+}
